The tests for undoing logged commands check the project and the messages when a coding, variable, code or category cannot be found or the user answers no. They do not check the log entry itself. An entry wrongly marked as undone could not be undone later. The tests should check the entry's mark in those cases, and show that an autocoding undo declined once can still be carried out completely afterwards.

The loop over the cases that cannot be undone compares the messages with `c.messages` and, where `c.undone` is false, compares `state()` with the snapshot taken before. Neither check covers the entry in the log table. The fixture's `lastCode` does not help here, because it is assigned just before the undo helper returns true. After a failed attempt it still holds whatever an earlier success left there.

The entry matters because its code decides what the user can do next. `MarkReverted` turns the first letter of the code into "U", and an entry marked that way is probably no longer offered for undo. Suppose a regression marked an autocoding entry although the user had answered no. The entry would read "UHA" while all the codings were still in the documents. With the present lines the messages match and the state is unchanged, so the case passes. With the new check, `storedCode()` returns "UHA", `startsWith(u'U')` is true while `c.undone` is false, and the case fails.

I read the code back from the log table through a fresh `TCommandLog` with full rights. Setting `lastCode` on the failure path as well would be shorter, but it would report the copy held by the log object that made the attempt, and it would change what that member means to the tests that read it. A fresh read shows what the next opening of the log would find. An empty log gives an empty string, so the helper does not index out of range. In the loop I compare only the first letter with `c.undone`. That needs no extra column in the case table, and it also covers a partly successful undo, which counts as undone and therefore has to be marked.

The loop still does not show that a declined undo can be carried out later, so I want a separate test for that sequence. It autocodes three hits, one in each document, with D, and keeps two snapshots: `before` from ahead of the command and `coded` from after it. The first attempt is answered no. It has to return false, leave the state equal to `coded` and leave the stored code at "KHA". The second attempt is answered yes. It has to return true, bring the state back to `before` and change the stored code to "UHA". Autocoding suits this because its undo asks for confirmation and touches several records, so an undo that removed codings before reading the answer would show up in the comparison with `coded`.

The messages are cleared once, after the command, and counted at the end. Two are expected, one question per attempt, so a second attempt that skipped the question or reported a missing coding would fail. The assertion that `coded` differs from `before` keeps the test from passing when the command did nothing. The program itself needs no change, since these checks only state behaviour that the undo should already have.

@@ -300,6 +300,13 @@
         lastCode = log.Entry(row).code;
         return true;
     }
+    // The code the last entry carries in the log table, read afresh. Unlike lastCode it also tells
+    // what a failed undo left there.
+    QString storedCode() {
+        TCommandLog log(*dm, "Ann", kAllRights);
+        log.Fill();
+        return log.Count() > 0 ? log.Entry(log.Count() - 1).code : QString();
+    }
     // Holds the questions as well as the reports, in the order they were shown, so a test can
     // check that a confirmation came before the result.
     QStringList messages() {
@@ -597,7 +604,31 @@
         if (!c.undone) {
             EXPECT_EQ(state(), before);
         }
-    }
+        // Marked only when something was undone; otherwise the entry must stay open to another try.
+        EXPECT_EQ(storedCode().startsWith(u'U'), c.undone) << storedCode().toStdString();
+    }
+}
+
+// Answering no only puts the undo off: the same entry, still unmarked, is undone in full once the
+// user agrees.
+TEST_F(CommandUndoTest, ADeclinedUndoCanBeCarriedOutLater) {
+    const QStringList before = state();
+    HitList::Rows rows = {{"Case", "Hit"}, {"1\tTEXT", "alp"}, {"2\tTEXT", "del"}, {"3\tTEXT", "eta"}};
+    HitService service(*dm, rows);
+    ASSERT_EQ(HitList::CodeAllHits(rows, "D", "[TEXT]", -1, service.traits, service).size(), 3);
+    const QStringList coded = state();
+    ASSERT_NE(coded, before);
+    ui.messages.clear();
+    ui.answers = {UiServices::mrNo};
+    EXPECT_FALSE(undoLast());
+    EXPECT_EQ(state(), coded);
+    EXPECT_EQ(storedCode(), "KHA");
+    ui.answers = {UiServices::mrYes};
+    ASSERT_TRUE(undoLast()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(storedCode(), "UHA");
+    // One question for each attempt and no report of anything missing.
+    EXPECT_EQ(int(ui.messages.size()), 2) << messages().join(" | ").toStdString();
 }
 
 TEST_F(CommandUndoTest, UndoingAMoveUnderACodeIsRefused) {
